The transport tests never check how a connection's end reports that the far end has closed. Engine code depends on that answer: a close must be noticed while the last bytes are still unread, and asking must not consume them. Please cover this for plain TCP and reliable UDP, including a peer that closes without sending anything. For plain sockets, also cover the poll list's closed event against mere unread data. A reset peer, a transport closed locally and a record without a socket should be covered too. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: a refused connect, writes to a reset peer, datagrams, what a traffic wait found and the fatal type checks. The far end's close is missing from that list, and the tests match the comment. Transport_PeerHasClosed is declared in engine/transport.h with a fairly precise promise, and nothing here holds the transport layer to it. The poll list's SOCKET_POLL_CLOSED bit is in the same position.

The promise has two halves. The first is that the function returns 1 once the far end has closed or reset the connection, or when the transport has no socket. The second is that it reads nothing, so what the peer sent before the close stays unread. The second half is the easier one to break, because an implementation that tries a read to detect the end would still pass a simple check for the value 1.

The nearest existing case is WriteToAResetPeerFailsWithoutASignal. It writes until a write fails, then accepts SOCKET_ERROR_RESET or SOCKET_ERROR_ABORTED as the error. That shows how a writer learns of a lost peer. It says nothing about an end that only wants to know whether its peer is still there. By the time the error is checked the connection is certainly broken, so asking there costs one line.

For the main case I want the TransportEcho suite, because it already runs each body with TRANSPORT_TYPE_NORMAL and TRANSPORT_TYPE_UDT. The two kinds learn of a close by quite different routes: the system tells a TCP socket, while reliable UDP has a worker thread that handles a message from the peer. A test for plain sockets alone would leave the more delicate half unchecked, and two separate bodies would only repeat each other.

Timing needs care. After Transport_Close on one end, the other end may still answer 0 for a moment, so a check straight after the close would fail now and then. I prefer a small helper, WaitPeerClosed, built on testsupport::WaitUntil, which polls every 10 ms, with a limit of 10 seconds. A fixed sleep would be slower in the normal case and still uncertain on a busy machine. A wait for readability would not do either, since unread data satisfies it without any close.

The order of steps matters in the other direction too. I do not want the test to depend on how a closing reliable-UDP socket treats bytes that are still on their way. So the client sends, the test waits until the server is readable, and only then does the client close. The message is short enough to travel in one piece, so readable means that the whole message has arrived.

Take the message "last words", which is 10 bytes. With the bytes waiting and the client still open, Transport_PeerHasClosed(server) has to be 0. After the close it has to become 1 while those 10 bytes are still unread. The next Transport_Read has to return 1 with exactly "last words", and the read after that has to return 0. If the query consumed even one byte, the comparison of the text would fail.

The failing read at the end also has a documented reason, and it differs by type. For a plain socket, an orderly close fails the read with the last error 0. For reliable UDP the code is 10057 once no data is left. I check SOCKET_ERROR_NONE and SOCKET_ERROR_NOT_CONNECTED respectively, because a caller that confuses a finished peer with a broken one would draw the wrong conclusion.

A second body covers the opposite direction with no data at all. The accepted end closes straight away, and the connecting end has to notice. This separates the close from the handling of unread bytes, and it makes sure that the accepted end announces its close as well as the connecting end does. The read on the client then fails without having delivered anything.

The poll list deserves its own test, and only for plain sockets, since Transport_PollAdd refuses a reliable-UDP transport. The interesting property is that SOCKET_POLL_CLOSED is distinct from SOCKET_POLL_READ. On a socket with data waiting, a wait for both bits should find only the read bit, and a wait for the closed bit alone should find 0. After the far end closes, the closed bit should appear even though the data has not been read.

With "bye" as the data, the sequence gives SOCKET_POLL_READ, which is 1, for the first wait and 0 for the second. After the close, the wait for the closed bit has to include SOCKET_POLL_CLOSED, which is 4, and a last wait for both has to give 5. ReceiveAll then still returns "bye". A small lambda does the clear, add and wait each time, and it also checks that the ready count agrees with the bits found.

In the wait for the closed bit alone I test only that this bit is set, without demanding that no other bit comes with it. The header describes the bits found at an index, but I do not want to settle there whether a hang-up may also count as readable. The wait for both bits can be exact, because unread data and a closed peer together make both of them true.

Two cases remain, where there is no live socket. A transport that this side has closed reports 1, and the poll list refuses it, so the poll test checks both on the server after its close. A record fresh from Transport_Create has no handle, and the header counts that as having no socket, so it should report 1 as well. TypesNamesAndHandles already starts with such a record and checks that it has no name, which makes it the natural place for that question.

I leave out a transport that is open but has never been connected, because the header does not say what it should report and I would be fixing an accident in place. None of the present checks changes, and the new ones follow from what the headers document. The opening comment has to name the new subject as well, otherwise its list would no longer describe the file.

@@ -1,7 +1,7 @@
 // The transport layer over real sockets on 127.0.0.1: TCP and reliable-UDP
 // echoes through the wrappers, waits over descriptors above 1024, a refused
-// connect, writes to a reset peer, datagrams, what a traffic wait found, and
-// the fatal type checks.
+// connect, writes to a reset peer, the far end's close seen behind unread
+// bytes, datagrams, what a traffic wait found, and the fatal type checks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,6 +110,12 @@
         bytes.append(buffer, (size_t)count);
     }
     return bytes;
+}
+
+// Waits (up to 10 s) until t reports its far end as closed. The news travels through the system or,
+// for reliable UDP, a worker thread, so it can come a moment after the close itself.
+bool WaitPeerClosed(TransportStruct *t) {
+    return testsupport::WaitUntil([t] { return Transport_PeerHasClosed(t) == 1; }, 10);
 }
 
 // Connects a client to the listener and accepts the other end.
@@ -207,6 +213,62 @@
     Transport_Destroy(&listener);
     TransportSelect_Destroy(&set);
     EXPECT_EQ(nullptr, set);
+}
+
+// The close shows while the far end's last bytes are still unread, and asking for it does not use
+// them up: they are read afterwards, and only the read after them fails.
+TEST_P(TransportEcho, ACloseIsSeenBehindUnreadBytes) {
+    enginetest::StartTransports();
+    int type = GetParam();
+    int port = 0;
+    TransportStruct *listener = Listen(type, &port);
+    TransportSelectStruct *set = nullptr;
+    TransportSelect_Create(&set);
+    TransportStruct *client = nullptr, *server = nullptr;
+    ConnectPair(type, listener, port, &client, &server, set);
+
+    const std::string last = "last words";
+    SendAll(client, last);
+    // The bytes have to be here before the close, so that the test does not depend on what a
+    // closing socket does with bytes still on their way.
+    ASSERT_TRUE(WaitReadable(server, set));
+    EXPECT_EQ(0, Transport_PeerHasClosed(server)) << "unread bytes are no close";
+    Transport_Close(client);
+    ASSERT_TRUE(WaitPeerClosed(server));
+    char buffer[64];
+    int count = 0;
+    ASSERT_EQ(1, Transport_Read(server, buffer, sizeof buffer, &count));
+    EXPECT_EQ(last, std::string(buffer, (size_t)count));
+    // Nothing is left: an orderly end is error 0 on a plain socket, "not connected" on the other.
+    int ended = type == TRANSPORT_TYPE_NORMAL ? SOCKET_ERROR_NONE : SOCKET_ERROR_NOT_CONNECTED;
+    EXPECT_EQ(0, Transport_Read(server, buffer, sizeof buffer, &count));
+    EXPECT_EQ(ended, Transport_GetLastError(server));
+
+    Transport_Destroy(&client);
+    Transport_Destroy(&server);
+    Transport_Destroy(&listener);
+    TransportSelect_Destroy(&set);
+}
+
+// The other direction, without a byte sent: the accepted end closes, the connecting one sees it.
+TEST_P(TransportEcho, ACloseWithoutAByteIsSeen) {
+    enginetest::StartTransports();
+    int port = 0;
+    TransportStruct *listener = Listen(GetParam(), &port);
+    TransportSelectStruct *set = nullptr;
+    TransportSelect_Create(&set);
+    TransportStruct *client = nullptr, *server = nullptr;
+    ConnectPair(GetParam(), listener, port, &client, &server, set);
+    EXPECT_EQ(0, Transport_PeerHasClosed(client));
+    Transport_Close(server);
+    EXPECT_TRUE(WaitPeerClosed(client));
+    char byte = 0;
+    int count = 0;
+    EXPECT_EQ(0, Transport_Read(client, &byte, 1, &count));
+    Transport_Destroy(&client);
+    Transport_Destroy(&server);
+    Transport_Destroy(&listener);
+    TransportSelect_Destroy(&set);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, TransportEcho,
@@ -346,6 +408,44 @@
     Transport_Destroy(&listener);
 }
 
+TEST(Transport, APollTellsACloseFromUnreadBytes) {
+    enginetest::StartTransports();
+    int port = 0;
+    TransportStruct *listener = Listen(TRANSPORT_TYPE_NORMAL, &port);
+    TransportSelectStruct *set = nullptr;
+    TransportSelect_Create(&set);
+    TransportStruct *client = nullptr, *server = nullptr;
+    ConnectPair(TRANSPORT_TYPE_NORMAL, listener, port, &client, &server, set);
+    SocketPollStruct *poll = nullptr;
+    ASSERT_EQ(1, SocketPoll_Create(&poll));
+    // One wait on the client alone; returns the bits it found.
+    auto pollFor = [&](int events, int timeoutMs) {
+        int at = -1, ready = 0;
+        SocketPoll_Clear(poll);
+        EXPECT_EQ(1, Transport_PollAdd(client, poll, events, &at));
+        EXPECT_EQ(1, SocketPoll_Wait(poll, timeoutMs, &ready));
+        int found = SocketPoll_GetReady(poll, at);
+        EXPECT_EQ(found != 0 ? 1 : 0, ready);
+        return found;
+    };
+    const int both = SOCKET_POLL_READ | SOCKET_POLL_CLOSED;
+    SendAll(server, "bye");
+    EXPECT_EQ(SOCKET_POLL_READ, pollFor(both, 10000));
+    EXPECT_EQ(0, pollFor(SOCKET_POLL_CLOSED, 0)); // the bytes are here, the far end still open
+    Transport_Close(server);
+    EXPECT_NE(0, pollFor(SOCKET_POLL_CLOSED, 10000) & SOCKET_POLL_CLOSED);
+    EXPECT_EQ(both, pollFor(both, 0));
+    EXPECT_EQ("bye", ReceiveAll(client, set, 3));
+    // The end closed here counts as closed too, and the list does not take it.
+    EXPECT_EQ(1, Transport_PeerHasClosed(server));
+    EXPECT_EQ(0, Transport_PollAdd(server, poll, SOCKET_POLL_CLOSED, nullptr));
+    SocketPoll_Destroy(&poll);
+    Transport_Destroy(&client);
+    Transport_Destroy(&server);
+    Transport_Destroy(&listener);
+    TransportSelect_Destroy(&set);
+}
+
 TEST(Transport, WriteToAResetPeerFailsWithoutASignal) {
     enginetest::StartTransports();
     int port = 0;
@@ -373,6 +473,7 @@
     EXPECT_EQ(0, result);
     int error = Transport_GetLastError(client);
     EXPECT_TRUE(error == SOCKET_ERROR_RESET || error == SOCKET_ERROR_ABORTED) << error;
+    EXPECT_EQ(1, Transport_PeerHasClosed(client)); // a reset counts as a close
     Transport_Destroy(&client);
     Transport_Destroy(&server);
     Transport_Destroy(&listener);
@@ -428,6 +529,7 @@
     Transport_Create(&t);
     char name[8];
     EXPECT_EQ(0, Transport_GetName(t, name, sizeof name));
+    EXPECT_EQ(1, Transport_PeerHasClosed(t)); // no socket, so no far end either
     Transport_SetType(t, TRANSPORT_TYPE_UDT);
     void *handle = t->Handle;
     EXPECT_EQ(1, Transport_SetType(t, TRANSPORT_TYPE_UDT)); // same type keeps the handle
